Several of the safe output tests claim that nothing already on disk is touched, yet they look at little more than the names at the top of the scratch folder. A stray file one level down, a planted file emptied, or a mode or owner changed would pass unnoticed. The refusal and swapped-name tests should notice such changes at any depth, including when a target turns into a folder that holds something. We also want the same assurance for outputs discarded before they are committed, for making output folders, and for PNG pictures, whose successful write should be checked too.

The tests I want to strengthen are about absence: a refused path, a planted link or a swapped hidden name must leave everything else alone. An absence check is only as good as the view it has of the disk. Today that view is mostly `folder.names()`, which returns the names directly inside the scratch folder, sorted, and says nothing about subfolders, contents, modes or owners.

The two refusal loops show this plainly. Both store `folder.names()` in `before` and compare it again after `create` has refused a path. If a refusal left something inside a subfolder, or emptied a file without removing it, the two lists of names would still be equal. The loop over refused paths ends with one read of `plain`, but that is a single file chosen by hand.

The link test has two weaker spots. It checks the folder called `elsewhere` through `fs::directory_iterator(...)->path().filename()`, which looks at the first entry only, so a second entry could go unseen depending on the directory order. After the refusal of `dangling.log` it checks the reason and that the link is still a link. It does not check whether something has appeared at `nowhere`, which is where that link points.

The swapped-name test has a similar hole. When a plain file is planted at the hidden name, the test writes `theirs` into it, but after the commit it only asks whether something still exists at that name. A file cut down to zero bytes satisfies that check. The comment there says the planted thing is not ours to remove, and I think the test should also insist that it is not ours to change.

The remedy is one description of a folder that is complete enough to compare. `state_of` walks the folder recursively and builds a `FolderState`, a map from the path within the folder to a line of text. That line holds the mode in octal, the owner and group, the inode, and then the target of a link or the contents of a regular file. Two equal maps are strong evidence that nothing was created, removed, replaced or rewritten in between.

I considered adding more individual checks to each test instead, such as another `read_file` here and another `exists` there. That only catches the faults somebody thought of, and it is how the present gaps arose. A comparison of the whole folder needs no guess about where a fault would show. It also keeps the loops short, because one comparison stands where several would be needed.

The walk itself needs some care. `state_of` uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is described as a link. Only regular files are opened, because the refusal test creates a FIFO and opening that for reading would block. If `lstat` fails, the helper records a test failure and carries on, so an entry cannot drop out of the comparison silently. I leave modification times out, since creating and removing a hidden folder legitimately updates those of its parent.

Some tests do change one thing on purpose, and for them `without` drops a named entry before the comparison. It also expects that the entry was there, so a misspelled path cannot quietly weaken the test. In the link test, dropping `elsewhere/real.log` from both states says exactly what I mean: the file the link leads to may differ, and everything else in the folder, the dangling link included, must be identical.

Take the dangling link as a first example. Suppose `create` refused it with the right reason but left an empty file at `nowhere`. The present lines see `false`, the expected text and a link that is still a link, so they pass. With the new lines the state after the refusal has an extra `nowhere` key that `after` lacks, and the comparison fails and prints both maps.

The planted file is the second example. Before the commit, its entry ends in `holds theirs`. If the commit emptied the file, `fs::exists` would still be true and the present check would pass, whereas the new entry would end in `holds ` with nothing after it. The only intended difference in that test is the video itself, which is at `aside/x.mp4` before the commit and at `x.mp4` afterwards. I drop each from its own state and require the rest to be equal, which also replaces the look at the first entry of `elsewhere`.

For the target that becomes a folder, the present test creates an empty folder at `out.png`, so there is nothing in it to lose. I put `kept.txt` inside and compare the state of that folder before and after the failed commit. The refusal should not depend on whether the folder is empty, because a regular file cannot be renamed over a directory in either case. The existing checks of the reason and of the names stay as they are.

The same comparison makes it cheap to cover neighbouring behaviour. The header says that `discard` is safe to call again and returns an empty string when it leaves nothing. So one new test creates an output for a new name, an existing name and a link, writes half a song, and discards it twice. The state must differ while the output is unfinished and be equal to the original afterwards. The last part refuses a taken name through `commit_as_new` and then discards, which should also restore the original state.

`make_output_folder` gets a test of both outcomes. A regular file at the last name or on the way must give `false`, a reason on one line and an unchanged state. A folder that already exists must succeed without changing anything. Making `link/a/b` through our own link must add `kept/a` and `kept/a/b` and nothing else. I stay away from a dangling link there, because the header does not say clearly whether its target would be made.

For pictures, the new test needs no root. `write_screen_png` must fail on a folder, on a missing folder and on a path that runs through a file, each time leaving the state as it was. Then a 5 by 6 scale must replace `shot.png` alone. I read the PNG signature and the eight bytes at offset 16, which hold 1600 and 1200 as big-endian numbers, so the test needs no PNG decoder. The only new includes are `<map>` and `<sstream>`, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,41 @@
         }
     }
     return hidden;
+}
+
+// What a folder holds at every depth: by the path within it, each thing's type and mode, owner
+// and inode, then where a link leads or what a regular file holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states show that nothing in the folder was made, removed, replaced, written through
+// or given another mode or owner between them. Links are not followed, and only regular files
+// are opened (a FIFO would wait for its other end).
+FolderState state_of(const fs::path& top) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        std::ostringstream what;
+        what << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':'
+             << info.st_gid << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            what << " leads to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            what << " holds " << read_file(path);
+        }
+        state[path.lexically_relative(top).string()] = what.str();
+    }
+    return state;
+}
+
+// `state` less the entry `name`, which must be there: the one thing a test means to change.
+FolderState without(FolderState state, const std::string& name) {
+    EXPECT_EQ(state.erase(name), 1u) << name;
+    return state;
 }
 
 TEST(SafeOutput, TheFileTakesItsNameOnlyOnCommitWithTheModeOfAnyNewFile) {
@@ -91,6 +128,7 @@
     const std::string real = folder.file("elsewhere/real.log", "old");
     fs::create_symlink(real, folder / "link.log");
     fs::create_symlink(folder / "nowhere", folder / "dangling.log");
+    const FolderState before = state_of(folder.path());
     SafeOutput output;
     std::string why;
     ASSERT_TRUE(output.create((folder / "link.log").string(), why)) << why;
@@ -99,11 +137,14 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.log"));
     EXPECT_EQ(read_file(real), "new");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling.log", "elsewhere", "link.log"}));
-    EXPECT_EQ(fs::directory_iterator(folder / "elsewhere")->path().filename(), "real.log");
+    const FolderState after = state_of(folder.path());
+    EXPECT_EQ(without(after, "elsewhere/real.log"), without(before, "elsewhere/real.log"));
 
     EXPECT_FALSE(output.create((folder / "dangling.log").string(), why));
     EXPECT_NE(why.find("symbolic link to nothing"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.log"));
+    // Nothing was made where the link points, either.
+    EXPECT_EQ(state_of(folder.path()), after);
 
     // Another user's link (planted in a shared folder, say) is not followed.
     if (::geteuid() == 0) {
@@ -113,6 +154,7 @@
         EXPECT_NE(why.find("symbolic link of another user"), std::string::npos) << why;
         EXPECT_EQ(read_file(real), "new");
         EXPECT_TRUE(fs::is_symlink(folder / "theirs.log"));
+        EXPECT_EQ(without(state_of(folder.path()), "theirs.log"), after);
     }
 }
 
@@ -143,7 +185,7 @@
     if (root) {
         cases.push_back({"dev", "is a device"});
     }
-    const std::vector<std::string> before = folder.names();
+    const FolderState before = state_of(folder.path());
     for (const Case& c : cases) {
         SafeOutput output;
         std::string why;
@@ -151,7 +193,7 @@
         EXPECT_FALSE(output.create(path, why)) << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-        EXPECT_EQ(folder.names(), before) << c.name;
+        EXPECT_EQ(state_of(folder.path()), before) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
@@ -166,11 +208,13 @@
     std::string why;
     ASSERT_TRUE(output.create((folder / "out.png").string(), why)) << why;
     write_text(output, "picture");
-    fs::create_directory(folder / "out.png");
+    folder.file("out.png/kept.txt", "theirs");
+    const FolderState theirs = state_of(folder / "out.png");
     EXPECT_FALSE(output.commit(why));
     EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
     EXPECT_TRUE(fs::is_directory(folder / "out.png"));
+    EXPECT_EQ(state_of(folder / "out.png"), theirs);
 }
 
 TEST(SafeOutput, AHiddenNameSwappedMeanwhileNeitherRedirectsNorLosesTheOutput) {
@@ -194,13 +238,15 @@
             std::ofstream(temp) << "theirs";
         }
         write_text(output, "video");
+        const FolderState before = without(state_of(folder.path()), "aside/x.mp4");
         ASSERT_TRUE(output.commit(why)) << c.name << ": " << why;
         EXPECT_EQ(read_file(folder / "x.mp4"), "video") << c.name;
         // Ours, moved away, is empty now and left; theirs is not ours to remove.
         EXPECT_TRUE(fs::is_empty(folder / "aside")) << c.name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(temp))) << c.name;
         EXPECT_EQ(read_file(victim), "precious") << c.name;
-        EXPECT_EQ(fs::directory_iterator(folder / "elsewhere")->path().filename(), "victim");
+        // The video went from the folder set aside to its name; all else is as it was.
+        EXPECT_EQ(without(state_of(folder.path()), "x.mp4"), before) << c.name;
         fs::remove(temp);
         fs::remove(folder / "aside");
         fs::remove(folder / "x.mp4");
@@ -330,14 +376,14 @@
         fs::create_symlink(folder / "plain", folder / "open" / "mine");
         cases.push_back({(folder / "open" / "mine").string(), "other users can change"});
     }
-    const std::vector<std::string> before = folder.names();
+    const FolderState before = state_of(folder.path());
     for (const Case& c : cases) {
         EXPECT_NE(output_refusal(c.path).find(c.says), std::string::npos)
             << c.path.substr(0, 60) << ": " << output_refusal(c.path);
         SafeOutput output;
         std::string why;
         EXPECT_FALSE(output.create(c.path, why)) << c.path.substr(0, 60);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(state_of(folder.path()), before) << c.path.substr(0, 60);
     }
     EXPECT_EQ(read_file(folder / "plain"), "a file");
 }
@@ -392,6 +438,88 @@
             EXPECT_EQ(said, "") << c.first << " " << c.second;
         }
     }
+}
+
+TEST(SafeOutput, AnOutputDiscardedLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    folder.file("old.mid", "old song");
+    folder.file("elsewhere/real.mid", "real song");
+    fs::create_symlink("elsewhere/real.mid", folder / "link.mid");
+    const FolderState before = state_of(folder.path());
+    for (const std::string name : {"new.mid", "old.mid", "link.mid"}) {
+        SafeOutput output;
+        std::string why;
+        ASSERT_TRUE(output.create((folder / name).string(), why)) << name << ": " << why;
+        write_text(output, "half a song");
+        EXPECT_NE(state_of(folder.path()), before) << name;
+        EXPECT_EQ(output.discard(), "") << name;
+        EXPECT_EQ(state_of(folder.path()), before) << name;
+        // Once more does no harm.
+        EXPECT_EQ(output.discard(), "") << name;
+        EXPECT_EQ(state_of(folder.path()), before) << name;
+    }
+
+    // Refused a name that is taken, then given up.
+    SafeOutput output;
+    std::string why;
+    ASSERT_TRUE(output.create((folder / "new.mid").string(), why)) << why;
+    write_text(output, "a song");
+    bool taken = false;
+    EXPECT_FALSE(output.commit_as_new("old.mid", taken, why));
+    EXPECT_TRUE(taken) << why;
+    EXPECT_EQ(output.discard(), "");
+    EXPECT_EQ(state_of(folder.path()), before);
+}
+
+TEST(OutputFolder, MakesWhatIsMissingAndChangesNothingElse) {
+    TempFolder folder;
+    folder.file("kept/song.mid", "old song");
+    folder.file("plain", "a file");
+    fs::create_symlink("kept", folder / "link");
+    const FolderState before = state_of(folder.path());
+    // A file has one of the names.
+    for (const std::string name : {"plain", "plain/a", "plain/a/b"}) {
+        std::string why;
+        EXPECT_FALSE(make_output_folder((folder / name).string(), why)) << name;
+        EXPECT_NE(why, "") << name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(state_of(folder.path()), before) << name;
+    }
+    std::string why;
+    EXPECT_TRUE(make_output_folder((folder / "kept").string(), why)) << why;
+    EXPECT_EQ(state_of(folder.path()), before);
+
+    // Through our own link, into the folder it leads to.
+    ASSERT_TRUE(make_output_folder((folder / "link/a/b").string(), why)) << why;
+    EXPECT_TRUE(fs::is_directory(folder / "kept/a/b"));
+    EXPECT_EQ(without(without(state_of(folder.path()), "kept/a/b"), "kept/a"), before);
+}
+
+TEST(PngOutput, APictureReplacesTheFileAtItsNameAndNothingElse) {
+    TempFolder folder;
+    const std::string path = folder.file("shot.png", "old picture");
+    folder.file("dir/kept.png", "kept");
+    const FolderState before = state_of(folder.path());
+    const std::vector<std::uint8_t> screen(320 * 200);
+    const Palette6 palette{};
+    std::string error;
+    for (const std::string name : {"dir", "missing/shot.png", "dir/kept.png/shot.png"}) {
+        error.clear();
+        EXPECT_FALSE(
+            write_screen_png((folder / name).string(), screen.data(), palette, 1, 1, error))
+            << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(state_of(folder.path()), before) << name;
+    }
+
+    ASSERT_TRUE(write_screen_png(path, screen.data(), palette, 5, 6, error)) << error;
+    EXPECT_EQ(without(state_of(folder.path()), "shot.png"), without(before, "shot.png"));
+    // The signature, and the width and height in the header chunk: 1600 x 1200.
+    const std::string picture = read_file(path);
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x06\x40\0\0\x04\xb0", 8));
 }
 
 TEST(PngOutput, AWriteFailureIsOneLineOfOursAndLibpngSpeaksOnlyWhenAsked) {
